Which commands take an object, and at which argument, is spread over two name lists, a count check in a condition and a separate helper for `snapshot` and `diff`. Anyone who adjusts one command has to find the right spot among these. State this in one place, as one fact per command, so that it is easy to read and maintain. The candidates offered must stay exactly the same.

When the typed word can be an object, `add_arguments` calls `add_paths` with a null parameter tail. The condition that decides this has three parts. The names in `kTakingObjects` accept an object at any position, and the names in `kTakingOneObject` accept one only while `before.count` is 0. `is_object_behind_files` handles `snapshot` when the count is 1 and `diff` when it is 2. All three parts answer the same question: does this command take an object at this position? The answer is split because the lists can hold only names, so the position has to be written somewhere else.

What each command needs is small: the number of arguments before its object, and whether further arguments are objects too. I want to put exactly that in a table inside one predicate, `is_object_argument`, which takes the place of `is_object_behind_files`. The condition in `add_arguments` then becomes a single call, and the two object lists are no longer needed. Adding `snapshot` and `diff` to more name lists would not help, because each distinct position would need its own list and its own count check.

I considered a first and a last position per row, but commands such as `list` would then need an artificial upper bound. A `repeats` flag says directly what is meant. I also considered moving the remaining lists, such as `kTakingAttributes`, into the same table. They lead to different calls, though, so the table would need a kind for each row, and that goes beyond the scattered object rule. They stay as they are, and so does the order of the branches around the object case.

A few inputs show that the result is the same. With `diff` and two finished arguments, the present code fails both list checks and then succeeds in the helper because the count is 2; the new row has place 2, so it matches as well. With `diff` and one finished argument, both versions say no. With `lock` and one finished argument, the present condition requires a count of 0 and fails; the new row has place 0 and does not repeat, so it fails too. With `del` and three finished arguments, the present list accepts any count, and the new row accepts it because 3 is greater than 0 and `repeats` is true. A command without a row gets false and goes on to the later branches, as it does today.

The command name appears once per row, so the loop can return as soon as it finds a match. Both the shell completion command and the line editor go through `complete_words`, so neither needs to change. A test should pin the boundaries: `snapshot` at counts 0, 1 and 2, `diff` at 1, 2 and 3, one single-object command at 0 and 1, and one repeating command at 0 and some higher count.

@@ -118,11 +118,25 @@
   add_option_values(option_awaiting_value(name), value, out);
 }
 
-// Whether the argument is the object behind the files of snapshot and diff.
-bool is_object_behind_files(const Before &before) {
-  const char *const name = before.command->name;
-  return (strcmp(name, "snapshot") == 0 && before.count == 1) ||
-         (strcmp(name, "diff") == 0 && before.count == 2);
+// Whether the argument is one where the command takes an object.
+bool is_object_argument(const Before &before) {
+  struct ObjectPlace {
+    const char *command;
+    int place;     // How many arguments stand before the object.
+    bool repeats;  // Whether all arguments behind it are objects, too.
+  };
+  constexpr ObjectPlace kObjectPlaces[] = {
+      {"list", 0, true},      {"tree", 0, true},  {"watch", 0, true},   {"del", 0, true},
+      {"wan", 0, false},      {"add", 0, false},  {"exists", 0, false}, {"export", 0, false},
+      {"check", 0, false},    {"lock", 0, false}, {"islock", 0, false}, {"dump", 0, false},
+      {"snapshot", 1, false}, {"diff", 2, false},
+  };
+  for (const ObjectPlace &object : kObjectPlaces) {
+    if (strcmp(before.command->name, object.command) == 0) {
+      return before.count == object.place || (object.repeats && before.count > object.place);
+    }
+  }
+  return false;
 }
 
 // attr and object: get or set, then the item, then names.
@@ -146,9 +160,6 @@
 void add_arguments(const Before &before, const char *typed, Candidates &out) {
   constexpr const char *kTakingPaths[] = {"get", nullptr};
   constexpr const char *kTakingAssignments[] = {"set", nullptr};
-  constexpr const char *kTakingObjects[] = {"list", "tree", "watch", "del", nullptr};
-  constexpr const char *kTakingOneObject[] = {"wan",  "add",    "exists", "export", "check",
-                                              "lock", "islock", "dump",   nullptr};
   constexpr const char *kTakingAttributes[] = {"attr", "object", nullptr};
   constexpr const char *kTakingCommand[] = {"help", nullptr};
   const Command *const command = before.command;
@@ -160,9 +171,7 @@
     if (strchr(typed, '=') == nullptr) {
       add_paths(typed, "=", out);
     }
-  } else if (is_any_of(command, kTakingObjects) ||
-             (is_any_of(command, kTakingOneObject) && before.count == 0) ||
-             is_object_behind_files(before)) {
+  } else if (is_object_argument(before)) {
     add_paths(typed, nullptr, out);
   } else if (is_any_of(command, kTakingAttributes)) {
     add_attribute_arguments(before, typed, out);
